The in-memory row source used by the tests hides mistakes in test tables and in the code that reads them. Reading a cell without a current row, or at a position the row does not have, is undefined behaviour. After a simulated connection loss, the undelivered row can still be read. A number or date asked of a cell holding something unconvertible silently comes back as a default. Such reads should fail with an error naming the column, so a broken test is not mistaken for a passing one. Null cells must keep reading as they do today.

The row source stands in for a real database query, so its value lies in being at least as strict as one. At the moment it is far more lenient. `Cell` indexes `FTable.Rows` with `FRow` and then indexes the row with `aColumn`, and its own comment admits that there is no range check. The typed readers convert whatever they find and ignore whether the conversion worked.

The first gap is reading without a current row. `FRow` starts at -1, so a reader that asks for a value before calling `Next` makes `Cell` cast -1 to `size_t`, which is a huge index into a `std::vector`. That is undefined behaviour: it may crash, or it may return something that looks plausible. The same happens after `Next` has returned false, because `FRow` is then at or past the number of rows.

The second gap is less obvious and comes from the simulated failure. `Next` increments `FRow` before it tests `FFailAfter`, and then it throws. Take a table of three rows with `FFailAfter` at 1. The first call moves `FRow` to 0 and returns true. The second call moves it to 1 and raises "connection lost". Index 1 is a valid row of the table, so a reader that swallows the exception and reads on gets the second row, which was never delivered. A test of failure handling could pass on data that the simulated connection had already lost.

A plain bounds check on `FRow` in `Cell` would therefore not be enough, since it would accept that row. I prefer to record whether a row is current. `FOnRow` starts false, `Next` clears it before anything else, and it becomes true only when `FRow` is inside the table and no failure was raised. Moving the increment behind the failure test would also keep the undelivered row out of reach, but it would leave the previous row readable after the failure, and the counting that the comment above `Next` explains would have to be worked out again. With the flag, the condition that decides when the failure comes stays exactly as it is.

With the flag in place, `Cell` is the natural spot for the position checks, because `IsNull` and the typed readers all go through it. Without a current row it raises "no current row to read column " followed by the column. With a current row it compares `aColumn` with the size of that particular row, not with the number of column names. Rows are plain vectors of `QVariant`, so a table put together by hand can have a row that is shorter than its list of columns.

As an example, take a first row with three cells under four column names, the last being TYPEBRON. Reading position 3 today indexes past the end of the vector. Under the new lines it raises "column TYPEBRON in row 1 has no cell". I check this when the cell is read and not when the query opens, because a test may have a short row whose missing cell is never read, and such a test works correctly today. Checking on opening would break it without uncovering any wrong read.

The third gap is conversion. `toLongLong` and `toDouble` return 0 when the variant holds text that is not a number, and the code drops the `ok` result that would say so. A cell with the text "V" in a column MEETNETID gives 0 from `AsInt64` today, and 0 looks like an ordinary ID. With the new lines the same read raises "column MEETNETID in row 1 holds QString, not a whole number". Text such as "12" still converts and gives 12, because I ask whether the conversion succeeds and do not demand one exact type. That also keeps an `int` cell readable as a double, and tests rely on this freely when they fill in coordinates and years.

Dates have the same weakness in another form. `toDate` gives an invalid `QDate` for a cell that is no date, and the reader then passes year 0, month 0 and day 0 to `EncodeDate`. Whatever comes back does not point to the bad cell. I raise when the cell has a value but the date is invalid. A `QVariant` that wraps an invalid `QDate` falls under this too, which I think is right, because an absent date is meant to be a null `QVariant`.

Null cells need care. The comment above `IsNull` says that a null cell reads as 0 or an empty string, just like a real one, and the loaders may depend on that for columns they do not test first. `toLongLong` and `toDouble` also report failure for an invalid variant, so a check on `ok` alone would start raising for nulls. Each conversion check therefore also requires `cell.isValid()`. A null number still gives 0, and a null date still goes to `EncodeDate` as before.

I leave `AsString` without a conversion check. `toString` has no success result, and the kinds of value these tables normally hold, numbers, dates and text, all have a text form. It still gains the position checks through `Cell`. The errors use the plain `Exception` that `Next` already raises, and the row number in the message counts from 1, since a person reads it next to a list of rows in a test.

Some mistakes remain out of reach. `AddValues` fills its rows by position, and if two numeric cells are swapped, both still convert. I say so in the comment there, so that nobody takes the new checks as proof that the order is right.

Tests should pin down a read before the first `Next`, after the last row and after a simulated failure on a table with rows to spare, then a row that is too short and text read as a number. A null cell should be covered for both numeric readers, since it is the case a careless check on `ok` would break. Existing tests should keep their results unless one of them reads an unconvertible cell, which I consider unlikely but which a full run still has to confirm.

@@ -2,7 +2,9 @@
  * Answers queries from tables in memory, found by their exact SQL text. AddValues and AddMeetnet
  * store rows under the texts that TMeetWaarden and TMeetnetIDsTable generate, and OpenQuery looks
  * up the text it is given. Each row source holds its own copy of the table, so rows added later do
- * not reach a source that is already open.
+ * not reach a source that is already open. A source raises when it is read without a current row,
+ * when the row has no cell for the column, and when a number or date is asked of a cell whose value
+ * does not convert to one.
  */
 #include "MemoryDataSource.h"
 
@@ -31,29 +33,72 @@
     // rows, so it also comes when the table has exactly two; with only one row the second call
     // returns false first.
     bool Next() override {
+        // Cleared first: after a failure FRow may point at a row that was never delivered.
+        FOnRow = false;
         ++FRow;
         if (FFailAfter >= 0 && FRow >= FFailAfter)
             throw Exception(QStringLiteral("connection lost"));
-        return FRow < static_cast<int>(FTable.Rows.size());
+        FOnRow = FRow < static_cast<int>(FTable.Rows.size());
+        return FOnRow;
     }
     // Ask this before reading a value: a null cell reads as 0 or an empty string, just like a real
     // one.
     bool IsNull(int32_t aColumn) const override { return !Cell(aColumn).isValid(); }
-    int64_t AsInt64(int32_t aColumn) const override { return Cell(aColumn).toLongLong(); }
-    double AsDouble(int32_t aColumn) const override { return Cell(aColumn).toDouble(); }
+    // The conversions also report failure for a null cell, which has to go on reading as 0; only a
+    // cell with a value that does not convert raises.
+    int64_t AsInt64(int32_t aColumn) const override {
+        const QVariant& cell = Cell(aColumn);
+        bool ok = false;
+        const qlonglong value = cell.toLongLong(&ok);
+        if (!ok && cell.isValid())
+            throw WrongKind(aColumn, QStringLiteral("a whole number"));
+        return value;
+    }
+    double AsDouble(int32_t aColumn) const override {
+        const QVariant& cell = Cell(aColumn);
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (!ok && cell.isValid())
+            throw WrongKind(aColumn, QStringLiteral("a number"));
+        return value;
+    }
     QString AsString(int32_t aColumn) const override { return Cell(aColumn).toString(); }
     TDateTime AsDateTime(int32_t aColumn) const override {
-        const QDate date = Cell(aColumn).toDate();
+        const QVariant& cell = Cell(aColumn);
+        const QDate date = cell.toDate();
+        if (cell.isValid() && !date.isValid())
+            throw WrongKind(aColumn, QStringLiteral("a valid date"));
         return EncodeDate(date.year(), date.month(), date.day());
     }
 
 private:
-    // There is no range check; the row is valid only after Next has returned true.
-    const QVariant& Cell(int32_t aColumn) const { return FTable.Rows[static_cast<size_t>(FRow)][aColumn]; }
+    // The cell of the current row. The row's own size counts, as a table filled by hand may have
+    // rows shorter than its list of columns.
+    const QVariant& Cell(int32_t aColumn) const {
+        if (!FOnRow)
+            throw Exception(QStringLiteral("no current row to read column ") + ColumnName(aColumn));
+        const std::vector<QVariant>& row = FTable.Rows[static_cast<size_t>(FRow)];
+        if (aColumn < 0 || static_cast<size_t>(aColumn) >= row.size())
+            throw Exception(Place(aColumn) + QStringLiteral(" has no cell"));
+        return row[static_cast<size_t>(aColumn)];
+    }
+    // The name of a column, or its position when the table has no name for it.
+    QString ColumnName(int32_t aColumn) const {
+        return FTable.Columns.value(aColumn, QString::number(aColumn));
+    }
+    // Rows count from 1 in messages.
+    QString Place(int32_t aColumn) const {
+        return QStringLiteral("column %1 in row %2").arg(ColumnName(aColumn), QString::number(FRow + 1));
+    }
+    Exception WrongKind(int32_t aColumn, const QString& aWanted) const {
+        return Exception(Place(aColumn) + QStringLiteral(" holds ") +
+                         QString::fromLatin1(Cell(aColumn).typeName()) + QStringLiteral(", not ") + aWanted);
+    }
 
     MemoryTable FTable;
     int FFailAfter;
     int FRow = -1;
+    bool FOnRow = false; // the last call of Next delivered a row
 };
 
 } // namespace
@@ -88,7 +133,8 @@
     MemoryTable& table = Tables[TMeetWaarden::MeetwaardenSQL(aStofID)];
     table.Columns = TMeetWaarden::MeetwaardenColumns();
     for (const Value& v : aValues) {
-        // Cells are found by position: their order must match MeetwaardenColumns.
+        // Cells are found by position: their order must match MeetwaardenColumns. Reading a cell
+        // that is missing raises, but two swapped numbers go unnoticed.
         table.Rows.push_back({QVariant::fromValue<qlonglong>(v.PutID), v.X, v.Y, v.TypeBron,
                               QVariant::fromValue<qlonglong>(v.BuisID), v.Boven, v.Onder,
                               QVariant::fromValue<qlonglong>(v.MonsterID), v.Jaar, v.Concentratie, v.Code,
